The recorder's own tests say little about where a capture segment starts. The one raw retune comes before any block, so its segment starts at sample 0. The baseband test places one segment, so no second retune ever waits behind a first. The start/stop toggle is not called here. A recorder that misplaced later segments would still pass, and a recording would then name the wrong frequency for its samples. Please cover raw retunes between blocks and after dropped blocks, baseband retunes waiting for different stores, and two toggled recordings in a row, keeping the present checks.

The metadata of a recording is only useful if each capture segment starts at the right sample, because that is how a reader knows which frequency the samples were taken at. So I look first at which start values the present assertions actually pin. They are written as literal text, and there are three of them: one for a baseband recording, one for the recording cut short by the file size limit, and one for the full pool.

The baseband assertion expects a segment at 0 and one at 16060. Three blocks of 5,120 frames make 15360, so the second start lies 700 frames past the recorded ones. That is a good check of one retune, but it shows only one segment being placed. It cannot tell whether a second waiting retune is held back until its own store or is released together with the first.

The raw side is weaker. The full pool assertion expects "0 145725000" and then "0 145800000", so the only raw retune in these checks lands on sample 0. A recorder that always wrote 0 for a raw segment would pass. So would one that counted bytes instead of samples, since zero bytes and zero samples are the same number. The file size limit assertion has just the opening segment at 433920000, so it adds nothing here.

The header states the rules I can rely on. In a raw recording the segment starts at the samples recorded so far. In a baseband recording recorder_slot_start places every retune that took effect at or before the given store, at the frame that the store's first sample goes into. The counter behind both is described as the samples in the recorded stream so far. These statements are enough to derive the expected values without knowing how the functions are written.

For raw retunes I record two blocks of 65536 bytes, retune, record a block of 1000 bytes, retune again and record one more full block. A cu8 sample takes two bytes, so a full block is 32768 samples. The segments must therefore start at 0, 65536 and 66036. A recorder that counted bytes would give 131072 for the second start, and one that always wrote 0 would fail at the same place.

In the same test I offer a baseband block of 20480 bytes before the first retune. The tap ignores the stream that is not being recorded, so this block must not move the segment. If it were counted as raw samples, the second start would be 75776 instead of 65536. The file must also hold exactly three full blocks plus 1000 bytes, which ties the sample positions to the data on disk. I check too that pending_count is zero after a raw retune, because only baseband retunes wait for the DSP thread.

For baseband I queue two retunes at once, one for store 3 and one for store 6. A call for store 2 with 100 frames collected must place neither. The call for store 3 with 200 frames places the first at 200, because no block has been recorded yet. After one block of 5,120 frames, a call for store 7 with 40 frames places the second at 5160. Store 6 itself is never announced, so this also pins the "at or before" part of the rule, which an equality test on the store number would break.

I look at pending_count between those steps as well. The header promises only that it is nonzero while retunes wait, so I compare it with zero and do not demand a particular count. It must be nonzero after store 3 and zero after store 7. I deliberately do not make both retunes due at the same store, because whether two baseband segments with one start are both kept is something I would still have to check.

The full pool case deserves its own position check, because that is where offered and recorded samples differ. The file there holds record_pool_blocks blocks of 65536 bytes, and that constant is 64. A retune made after the overflow must start at 64 times 32768, which is 2097152. If the five dropped blocks were counted too, the start would be 2260992, and from there on the metadata would point past the real samples. The present expectation of two segments at 0 cannot see that mistake.

The place of that retune matters. The test has a pipe standing at the temporary metadata path and removes the path once it has read the text. A further retune makes the writer produce the metadata again, probably through the same temporary name. If I retuned before the std::remove call, the test could delete the new temporary file before it is renamed. So the retune goes after the removal and before recorder_stop. I do not add another block there, since the writer may still be draining the pool and the block might be dropped.

The toggle gets a case of its own, also built around segments. The first call starts a raw recording at 145725000, the second stops it, the third starts a baseband recording at 145800000 and the fourth stops that. With one block of 20480 bytes before the retune, the raw segment starts at 10240, while the baseband one starts at 5120. If the sample count survived from the first recording, the second recording's later segment would move, and if the old segments survived, extra lines would appear in its metadata.

After the second call I also expect the folder to hold just the first recording, so a toggle that restarted at once would be caught. The two recordings use different frequencies, which keeps their names apart even when both start within the same second. I leave out a retune that is still waiting when a recording stops, because the header does not say what becomes of it.

These cases need many expected texts, and each would repeat the version, the recorder line and the closing datetime line. I put that common text into a small fields_expected function beside version_line, and give it the datatype, the rate and a list of RecordSegment. The three present assertions use it too and yield the same strings as before, except that the full pool one gains a line for the added retune. The alternative of comparing with sigmf_meta_text would let the recorder check itself, so I do not take it. For the same reason "1.0.0" stays a literal and is not replaced by the sigmf_version constant.

Nothing in the recorder has to change, and I expect the new cases to hold as they follow from its documented behaviour. They call the taps directly from one thread, so the positions do not depend on timing: a sample is counted when its block is accepted, which the name samples_accepted suggests. The pools stay far from full in the new tests, with at most four blocks each. The comment at the top should name capture segments and the full pool, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Recordings made through the recorder's own calls: names, refusals, a file size limit.
+// Recordings made through the recorder's own calls: names, refusals, where the capture
+// segments start, a file size limit, a full pool.
 // The whole receiver's recordings are tested in receiver_audio_test and receiver_test.
 #include "control/recorder.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string version_line = std::string("rxiq12 ") + rxiq_version;
+
+// What sigmf_fields reads from a sound recording of this datatype, sample rate and
+// capture segments.
+std::string fields_expected(const std::string& datatype, int32_t rate, const std::vector<RecordSegment>& segments) {
+  std::string text = datatype + "\n" + std::to_string(rate) + "\n1.0.0\n" + version_line + "\n";
+  for (const RecordSegment& segment : segments) {
+    text += std::to_string(segment.start) + " " + std::to_string(segment.frequency) + "\n";
+  }
+  return text + "datetime 0\n";
+}
 
 }  // namespace
 
@@ -58,8 +69,31 @@
   EXPECT_NE(text.find("Recording the baseband to " + taken + "-1.sigmf-data (ci16_le)\n"), std::string::npos) << text;
   // 3 blocks of 5,120 frames at 48,000 frames/s.
   EXPECT_NE(text.find("Recording stopped: " + taken + "-1.sigmf-data, 0.3 s, 61440 bytes\n"), std::string::npos) << text;
-  EXPECT_EQ(sigmf_fields(taken + "-1"), "ci16_le\n48000\n1.0.0\n" + version_line +
-                                            "\n0 145725000\n16060 145725050\ndatetime 0\n");
+  EXPECT_EQ(sigmf_fields(taken + "-1"),
+            fields_expected("ci16_le", 48000, {{0, 145725000}, {16060, 145725050}}));
+}
+
+// Several retunes may wait at once: each starts its segment when the DSP thread reaches
+// its store, or the first store after it.
+TEST(Recorder, BasebandRetunesWaitEachForItsOwnStore) {
+  TemporaryFolder folder;
+  ConsoleCapture console;
+  Recorder recorder(rxiq12_variant);
+  ASSERT_TRUE(recorder_start(recorder, RecordSettings{folder.path, false}, 145725000));
+  const std::vector<uint8_t> block(20480, 7);  // 5,120 frames
+  recorder_retune(recorder, 3, 145750000);
+  recorder_retune(recorder, 6, 145775000);
+  recorder_slot_start(recorder, 2, 100);  // before both: places neither
+  recorder_slot_start(recorder, 3, 200);
+  EXPECT_NE(recorder.pending_count.load(), 0) << "the second still waits";
+  recorder_block(recorder, false, block.data(), 20480);
+  recorder_slot_start(recorder, 7, 40);  // store 6 was passed over
+  EXPECT_EQ(recorder.pending_count.load(), 0);
+  recorder_block(recorder, false, block.data(), 20480);
+  recorder_stop(recorder);
+  EXPECT_EQ(read_bytes(recorder.base_path + ".sigmf-data").size(), 2 * block.size());
+  EXPECT_EQ(sigmf_fields(recorder.base_path),
+            fields_expected("ci16_le", 48000, {{0, 145725000}, {200, 145750000}, {5160, 145775000}}));
 }
 
 TEST(Recorder, AFolderThatCannotBeWrittenIsRefusedWithAMessage) {
@@ -76,6 +110,27 @@
   // Nothing to stop; the taps take nothing.
   recorder_block(recorder, true, "ab", 2);
   recorder_stop(recorder);
+}
+
+// A raw segment starts at the samples (two bytes each) recorded so far, whatever the size
+// of the blocks; the other stream's blocks do not count.
+TEST(Recorder, RawRetunesStartTheirSegmentsAtTheSamplesRecordedSoFar) {
+  TemporaryFolder folder;
+  ConsoleCapture console;
+  Recorder recorder(rxiq12_variant);
+  ASSERT_TRUE(recorder_start(recorder, RecordSettings{folder.path, true}, 100000000));
+  const std::vector<uint8_t> block(65536, 128);  // 32,768 samples
+  for (int k = 0; k < 2; ++k) recorder_block(recorder, true, block.data(), 65536);
+  recorder_block(recorder, false, block.data(), 20480);
+  recorder_retune(recorder, 2, 100100000);
+  EXPECT_EQ(recorder.pending_count.load(), 0) << "nothing waits for the DSP thread";
+  recorder_block(recorder, true, block.data(), 1000);
+  recorder_retune(recorder, 3, 100200000);
+  recorder_block(recorder, true, block.data(), 65536);
+  recorder_stop(recorder);
+  EXPECT_EQ(read_bytes(recorder.base_path + ".sigmf-data").size(), 3 * block.size() + 1000);
+  EXPECT_EQ(sigmf_fields(recorder.base_path),
+            fields_expected("cu8", 1200000, {{0, 100000000}, {65536, 100100000}, {66036, 100200000}}));
 }
 
 // A file size limit stands for a full disk: the recording ends with a message, what
@@ -110,7 +165,7 @@
   const std::vector<std::string> made = recordings_in(folder.path);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(read_bytes(made[0] + ".sigmf-data").size(), 200000u) << "up to the limit";
-  EXPECT_EQ(sigmf_fields(made[0]), "cu8\n1200000\n1.0.0\n" + version_line + "\n0 433920000\ndatetime 0\n");
+  EXPECT_EQ(sigmf_fields(made[0]), fields_expected("cu8", 1200000, {{0, 433920000}}));
 }
 
 // A writer held up (here on a pipe standing where the metadata's temporary file goes,
@@ -136,10 +191,45 @@
     EXPECT_NE(meta.find("145800000"), std::string::npos);
   }
   std::remove(temporary.c_str());
+  // The next segment starts after the samples kept: the 5 dropped blocks do not count.
+  recorder_retune(recorder, record_pool_blocks + 5, 145900000);
   recorder_stop(recorder);
   const std::vector<uint8_t> data = read_bytes(recorder.base_path + ".sigmf-data");
   ASSERT_EQ(data.size(), size_t{record_pool_blocks} * 65536u);
   for (int k = 0; k < record_pool_blocks; ++k) EXPECT_EQ(data[size_t(k) * 65536u], k) << "in order";
+  const uint64_t kept = uint64_t{record_pool_blocks} * 32768u;
   EXPECT_EQ(sigmf_fields(recorder.base_path),
-            "cu8\n1200000\n1.0.0\n" + version_line + "\n0 145725000\n0 145800000\ndatetime 0\n");
-}
+            fields_expected("cu8", 1200000, {{0, 145725000}, {0, 145800000}, {kept, 145900000}}));
+}
+
+// The toggle stops what runs and otherwise starts: the second recording counts its
+// samples and segments afresh, in its own stream.
+TEST(Recorder, ToggledRecordingsEachHaveSegmentsOfTheirOwn) {
+  TemporaryFolder folder;
+  ConsoleCapture console;
+  Recorder recorder(rxiq12_variant);
+  const RecordSettings raw{folder.path, true};
+  const RecordSettings baseband{folder.path, false};
+  const std::vector<uint8_t> block(20480, 7);  // 10,240 raw samples or 5,120 frames
+  recorder_toggle(recorder, raw, 145725000);
+  ASSERT_TRUE(recorder_running(recorder));
+  const std::string first = recorder.base_path;
+  recorder_block(recorder, true, block.data(), 20480);
+  recorder_retune(recorder, 1, 145800000);
+  recorder_block(recorder, true, block.data(), 20480);
+  recorder_toggle(recorder, raw, 145800000);
+  EXPECT_FALSE(recorder_running(recorder));
+  EXPECT_EQ(recordings_in(folder.path), std::vector<std::string>{first});
+
+  recorder_toggle(recorder, baseband, 145800000);
+  ASSERT_TRUE(recorder_running(recorder));
+  const std::string second = recorder.base_path;
+  recorder_block(recorder, false, block.data(), 20480);
+  recorder_retune(recorder, 9, 145850000);
+  recorder_slot_start(recorder, 9, 0);
+  recorder_block(recorder, false, block.data(), 20480);
+  recorder_toggle(recorder, baseband, 145850000);
+  EXPECT_FALSE(recorder_running(recorder));
+  EXPECT_EQ(sigmf_fields(first), fields_expected("cu8", 1200000, {{0, 145725000}, {10240, 145800000}}));
+  EXPECT_EQ(sigmf_fields(second), fields_expected("ci16_le", 48000, {{0, 145800000}, {5120, 145850000}}));
+}
